A child window in the client area is left where it stands when the area gets smaller, for example because the user shrinks the main window. A window near the right or bottom edge then shows only a corner or disappears entirely, and the user has to enlarge the main window to get at it. An open child window that is not minimised should move with the shrinking area so that it stays in sight as far as its size allows. When the room comes back, it should return to where it stood, unless it has been moved in the meantime.

Today placeInClientArea sets up the child window once: it switches off RubberBandResize and connects aboutToActivate to Form_Activate. Nothing in that setup responds to a change in the size of the client area. The clamping that brings a window into sight sits in moveIntoSight, which runs only when somebody calls it. Shrinking the main window does not by itself activate a child, so the child keeps its old coordinates while the visible area moves away from it.

Take a client area of 800 by 600 and a child of 340 by 260 at (440, 320). If the area shrinks to 600 by 400, the child stays at (440, 320) under the present lines, and only a corner of 160 by 80 pixels remains visible. With the new lines the largest allowed x is 600 - 340 = 260 and the largest allowed y is 400 - 260 = 140, so the child moves to (260, 140) and is wholly visible.

Calling moveIntoSight on every resize would be the shortest solution, but it would forget where the user put the window. In the example, the child would remain at (260, 140) after the area is back at 800 by 600, and each brief shrink to a still smaller area would push the windows further towards the top left. I therefore keep two points per child: wanted, the place it had of its own accord, and given, the place the last resize gave it. Each resize clamps wanted afresh, so at 800 by 600 the limits are 460 and 340, and the child returns to (440, 320).

The remembered place must not override a later move. If the child's position differs from given when the next resize arrives, something else has moved it, and its current position becomes the new wanted. This covers dragging by the user as well as moves made by code. The one case this comparison misses is a window that is moved away and put back on exactly the same pixel between two resizes. It then counts as unmoved, which I accept.

The size change has to be observed on the viewport of ClientArea, because that is the widget whose size limits the children. QMdiArea offers no signal for it, so a small QObject with an event filter calls a handler on QEvent::Resize. The viewport already has its new size when that event is delivered, so the handler can measure at once. The filter passes the event on, which leaves QMdiArea's own resize handling intact. The handler is a lambda created inside placeInClientArea, so it can use the protected clientAreaInSight without any new declaration in the class.

Ownership matters because the lambda captures this. I make the form the parent of the watcher, so the watcher is destroyed with the form, and Qt then drops the event filter. With the child window as parent, the watcher could outlive a form that is deleted first and would call into a dead object. The early return in placeInClientArea for a form that already has a child window also prevents a second watcher from being installed there.

Hidden and minimised children are skipped. A hidden one is either not open yet or on its way out, and showAsActiveChild is the call that brings a form into sight when it opens. Minimised windows are arranged by QMdiArea itself, and their position says nothing about where the user wants the open window. A child larger than the area ends with its top left corner at (0, 0) on the axis that does not fit, because the upper limit never drops below 0. I leave its size alone, since fitting it to its content belongs to Form_Activate.

The clamping moves into pointInSight, which moveIntoSight and the resize handler share, so both apply the same limits. A test should shrink the area around a child near the lower right corner and expect it wholly inside, then restore the area and expect the original position. A second case should move the child while the area is small and expect that position to survive the enlargement. A third should check that a minimised child is not repositioned by the handler.

@@ -6,8 +6,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace studio {
+
+namespace {
+
+// Runs its handler whenever the watched widget has got a new size; lives as long as its parent.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, QObject *parent, std::function<void()> resized)
+        : QObject(parent)
+        , resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The place nearest to WANTED where a window of this size is in sight in the room: wholly when
+// it fits, else with its top left corner at the room's.
+QPoint pointInSight(QPoint wanted, QSize size, QSize room) {
+    return {std::clamp(wanted.x(), 0, std::max(0, room.width() - size.width())),
+            std::clamp(wanted.y(), 0, std::max(0, room.height() - size.height()))};
+}
+
+} // namespace
 
 QMdiSubWindow *ChildForm::subWindow() const {
     return qobject_cast<QMdiSubWindow *>(parentWidget());
@@ -21,6 +53,17 @@
                   Qt::WindowCloseButtonHint);
     child->setOption(QMdiSubWindow::RubberBandResize, false);
     connect(child, &QMdiSubWindow::aboutToActivate, this, [this] { Form_Activate(); });
+    // A shrinking client area pushes the open child along; as the room comes back the child
+    // returns to the place it had, unless it was moved since. The area itself lines up
+    // minimised children.
+    auto keepInSight = [this, wanted = child->pos(), given = child->pos()]() mutable {
+        QMdiSubWindow *placed = subWindow();
+        if (!placed || placed->isHidden() || placed->isMinimized()) return;
+        if (placed->pos() != given) wanted = placed->pos();
+        given = pointInSight(wanted, placed->size(), clientAreaInSight());
+        placed->move(given);
+    };
+    new ResizeWatcher(Master::instance().ClientArea->viewport(), this, std::move(keepInSight));
 }
 
 void ChildForm::showAsActiveChild() {
@@ -54,8 +97,7 @@
     QMdiSubWindow *child = subWindow();
     if (!child) return;
     const QSize room = clientAreaInSight();
-    child->move(std::clamp(child->x(), 0, std::max(0, room.width() - child->width())),
-                std::clamp(child->y(), 0, std::max(0, room.height() - child->height())));
+    child->move(pointInSight(child->pos(), child->size(), room));
 }
 
 // The child window goes with the form, so the next use of a default instance starts afresh.
